An imported task that gives its length as DTSTART plus DURATION instead of a DUE arrives without a due date, so its deadline is lost. It should be due at the end of that duration, with end-related alarms counted from there. A negative DURATION should be reported and ignored.

iCalendar lets a VTODO state its deadline either as a DUE or as a DTSTART with a DURATION. `readTask` reads DTSTART, DUE and COMPLETED and hands `start` and `due` straight to `setTaskDates`, so a DURATION has no influence on the dates. For DTSTART 20240506T100000 with DURATION P1DT7H, `due` is empty and the task is stored without a due date. With the change, 111600 seconds are added to the start, which gives 17:00 on 7 May, and `setTaskDates` keeps the day, 7 May. A completed task without a COMPLETED time gains from this too, because its `dateCompleted` falls back to `t.dueDate`.

The simplest approach would be to write the computed time into `due`, but that would disturb the alarm. The reminder is anchored on the due time when there is one and on the start otherwise, so a trigger of 30 minutes before the start would move from 09:30 on 6 May to 16:30 on 7 May. I therefore keep `due` as the written DUE and put the computed time in a separate `end` for the dates. A start-related alarm then stays where it is today.

An alarm with RELATED=END does have to move. Today `r.alarm(0)` treats both relations alike, so 30 minutes before the end of the example comes out as 09:30 on 6 May. Passing the real length makes the trigger 109800 seconds after the start, which is 16:30 on 7 May. With a DUE the length stays 0, so those tasks keep their present reminders.

A written DUE takes precedence over DURATION, and a DURATION of zero makes the task due at its start. A negative DURATION would place the deadline before the start, so I report it and leave the task with the dates it gets today, instead of dropping the whole task. A test should pin down the due date of the example, both alarm relations, a task that has DUE, and the negative case with its problem line.

@@ -345,7 +345,21 @@
     if (!r.timeOf(ICAL_DTSTART_PROPERTY, start) || !r.timeOf(ICAL_DUE_PROPERTY, due) ||
         !r.timeOf(ICAL_COMPLETED_PROPERTY, completed))
         return false;
-    setTaskDates(t, start, due);
+    // DUE comes before DURATION, which counts from DTSTART. `due` stays the written DUE, since the
+    // alarm below is anchored on it.
+    std::optional<LocalSeconds> end = due;
+    LocalSeconds length = 0;
+    icalproperty* d = icalcomponent_get_first_property(r.component_, ICAL_DURATION_PROPERTY);
+    if (d && start && !due) {
+        length = icaldurationtype_as_int(icalproperty_get_duration(d));
+        if (length < 0) {
+            r.problem(r.lineOf("DURATION"), "a negative DURATION is ignored");
+            length = 0;
+        } else {
+            end = *start + length;
+        }
+    }
+    setTaskDates(t, start, end);
     t.subject = r.wide(ICAL_SUMMARY_PROPERTY);
     t.body = r.wide(ICAL_DESCRIPTION_PROPERTY);
     t.categories = r.categories();
@@ -361,9 +375,9 @@
     if (t.complete)
         t.dateCompleted = completed ? std::optional(startOfDay(*completed)) : t.dueDate;
     t.uid = r.text(ICAL_UID_PROPERTY);
-    // A length of 0 makes RELATED=END count like RELATED=START: both are taken from the anchor
-    // chosen below.
-    if (auto alarm = r.alarm(0)) {
+    // Without a DUE the anchor below is the start, and `length` leads from it to the end. With one,
+    // `length` is 0 and RELATED=END counts like RELATED=START: both are taken from the due time.
+    if (auto alarm = r.alarm(length)) {
         // The unrounded due time is used, because t.dueDate has lost its hour: due at 17:00 with
         // 30 minutes before gives 16:30. With no due time the start serves, and with neither a
         // relative alarm sets no reminder.
